The refusal tests for the rule programs send each bad field value in a form with no other field. Such a form would add nothing even if the value got through, so these cases say little about what a browser really sends. We also want each bad value, and the texts that are too wide, tried in a form that is otherwise ready to add a rule. They must give the same error, and no URL filter or time group may be stored. The cases about end times and about a missing group should check both kinds of rule too.

The value test loops over `refused_values` and sends `form_with(value)` to `url-filters` and to `time-groups`. That string is one field name, an equals sign and the raw value. The comment above the table says so as well: the form holds only the one field and no action. This is a good way to show that a bad value is judged before a missing action, but it is also the only shape in which these values reach the programs.

The weakness is in what such a form can prove. A form that holds only `to=+9:00` has no action, so it has no way to add a rule, whatever the program makes of the hour. If a program reported the error and still went on to store something, this test could not tell. It starts with its loop, without a service and without a look at the tables. The dangerous shape is the one a page really sends, where the bad value is the last thing between the form and a new row.

The other tests are uneven in the same respect. The one for forms that say too little ends by adding the counts of `filter_url` and `user_timegroup` and expecting 0. The one for end times sends two complete-looking `time-groups` forms and stops after the answers. The one for a group that is gone counts only `filter_url`. One question, whether any rule was stored, is therefore asked in two different ways, and once not at all.

For complete forms I do not need to invent anything. `web/rules.h` already has `filter_form`, which adds a URL filter with times of its own, and `group_form`, which adds a time group. If I take these and put one bad value in, every other field is known to be good, so the expected error follows from the tables as they are. Writing a full form by hand for each row would be long, and it would drift away from the forms that are known to work.

Simply appending the bad field to a complete form is tempting, but it is wrong for most rows. `group_form` already has a `to` field, so an appended one would be there twice, and the answer would then depend on how a program treats repeated fields. That is a different question, and I do not know its answer from here. So `complete_form_with` replaces the good value when the form has the field, and appends only when it does not. `id`, `version` and `group` are in neither of the two forms, and `url` and `status` are missing from `group_form`, so those take the second path.

The search has to match whole field names. I put an ampersand on both sides of the form and look for an ampersand, the name and an equals sign. This way the first and the last field need no special treatment, and a name cannot match in the middle of another name or in a value. The two outer ampersands come off again at the end, so what is sent has exactly the shape of the original form.

Take the row with field `to` and value `+9:00`. Under the present lines both programs get `to=+9:00`, and the expected error is `to: 00:00 to 23:59`. That case stays. In addition, `time-groups` now gets `action=add&name=School+nights&mark=&days=1111100&from=20:30&to=+9:00` and must give the same error. For an `id` of `0`, which `group_form` lacks, the form ends in `&to=23:59&id=0`, and the error must be the one about the id.

The fields that only URL filters have need one distinction. `url-filters` judges the value, while `time-groups` does not know the field and is expected to answer `query: unknown parameter`. A complete group form does not change that, because all its other fields are ones that `time-groups` accepts. So the second loop of the new test treats the two programs differently, and the comment above `refused_filter_values` should say that this holds for a field alone as well as in a complete form.

Wide texts deserve the same treatment, and perhaps need it more. A text that is one step too long could be cut to fit, and in a complete form the cut text would end up in a row. I use a filter name of 147 letters plus three escaped bytes, a URL of 1030 characters, and marks and a group name of 152. The existing width cases already send the mark of 152 letters to `time-groups` on its own, and I leave them as they are. The `Value` entries point into strings that live until the end of the test, so the pointers stay valid.

For the count I want a function that returns the number as text, not one that does the comparison itself. With `EXPECT_EQ(stored_rules(), "0")` in the test, a failure names the line of the test that found the row. The query is the sum that the test for incomplete forms already uses. For the missing group this is stricter than before: neither count can be negative, so a sum of 0 still means that `filter_url` is empty, and it now says the same of `user_timegroup`.

The new tests start a `support::Service`, since a count of 0 means little if nothing could have stored a row anyway. The count comes after the loops, not after every form. A row left behind by any refusal would most likely still be there at the end, and the answers are compared form by form, so a wrong answer still points to its form. The cost is a second round of program calls for both tables, which I accept for a test of this kind.

What has to be pinned down, then, is that the error is the same whether the bad value comes alone or in a complete form, and that both tables are empty afterwards. The single-field loops must stay, because only they show that a value is judged before a missing action. The comment above `refused_values` speaks of forms with one field only, which stops being the whole truth, so it has to describe both uses.

@@ -28,8 +28,9 @@
 constexpr char no_hour[] = "00:00 to 23:59";
 constexpr char no_group[] = "the number of a time group";
 
-// Values that both programs refuse. Each form holds only the one field and no action, yet the
-// answer is about the field, so a bad value is judged before a missing action is.
+// Values that both programs refuse. One test sends each of them alone, without an action, yet the
+// answer is about the field, so a bad value is judged before a missing action is. Another test
+// puts each of them into a complete form, where it is all that keeps a rule from being added.
 constexpr Value refused_values[] = {
     {"action", "", no_action},
     {"action", "Add", no_action},
@@ -72,7 +73,7 @@
     {"to", "+9:00", no_hour},
 };
 
-// Fields that only URL filters have. The second loop of the test expects time-groups to answer
+// Fields that only URL filters have. Alone or in a complete form, time-groups is expected to answer
 // each of them with "query: unknown parameter" instead of judging the value.
 constexpr Value refused_filter_values[] = {
     {"url", "", no_url},
@@ -101,6 +102,29 @@
     return std::string(value.field) + "=" + value.value;
 }
 
+// A complete form with the value in place of the good one. A field that the form does not have goes
+// to its end, so no field is there twice.
+std::string complete_form_with(const std::string &form, const Value &value) {
+    const std::string fields = "&" + form + "&";
+    const std::size_t start = fields.find("&" + std::string(value.field) + "=");
+    if (start == std::string::npos) {
+        return form + "&" + form_with(value);
+    }
+    const std::size_t end = fields.find('&', start + 1);
+    const std::string changed = fields.substr(0, start + 1) + form_with(value) + fields.substr(end);
+    return changed.substr(1, changed.size() - 2);
+}
+
+// The answer has to be about the value, although the rest of the form is good.
+void expect_refused_within(const char *program, const std::string &form, const Value &value) {
+    expect_refused(program, complete_form_with(form, value), std::string(value.field) + ": " + value.error);
+}
+
+// How many URL filters and time groups there are together.
+std::string stored_rules() {
+    return support::value("select (select count(*) from filter_url) + (select count(*) from user_timegroup);");
+}
+
 TEST(CgiRefusesRules, values_that_are_not_what_they_should_be) {
     for (const Value &value : refused_values) {
         expect_refused("url-filters", form_with(value), std::string(value.field) + ": " + value.error);
@@ -123,6 +147,35 @@
     expect_refused("url-filters", "mark=" + std::string(152, 'a'), mark_error);
     expect_refused("time-groups", "name=" + std::string(152, 'a'), name_error);
     expect_refused("time-groups", "mark=" + std::string(152, 'a'), mark_error);
+}
+
+// Each value here is all that is wrong with its form, so a program that went on after the refusal
+// would leave a row behind for the count at the end.
+TEST(CgiRefusesRules, values_in_forms_that_are_complete_otherwise) {
+    const support::Service service;
+    for (const Value &value : refused_values) {
+        expect_refused_within("url-filters", web::filter_form, value);
+        expect_refused_within("time-groups", web::group_form, value);
+    }
+    for (const Value &value : refused_filter_values) {
+        expect_refused_within("url-filters", web::filter_form, value);
+        expect_refused("time-groups", complete_form_with(web::group_form, value), "query: unknown parameter");
+    }
+    EXPECT_EQ(stored_rules(), "0");
+}
+
+// One step past each limit again, now in forms where a text that was cut to fit would be stored.
+TEST(CgiRefusesRules, wide_texts_in_forms_that_are_complete_otherwise) {
+    const support::Service service;
+    const std::string filter_name = std::string(147, 'a') + "%E8%A7%86";
+    const std::string url(1030, 'a');
+    const std::string text(152, 'a');
+    expect_refused_within("url-filters", web::filter_form, {"name", filter_name.c_str(), no_text});
+    expect_refused_within("url-filters", web::filter_form, {"url", url.c_str(), no_url});
+    expect_refused_within("url-filters", web::filter_form, {"mark", text.c_str(), no_text});
+    expect_refused_within("time-groups", web::group_form, {"name", text.c_str(), no_text});
+    expect_refused_within("time-groups", web::group_form, {"mark", text.c_str(), no_text});
+    EXPECT_EQ(stored_rules(), "0");
 }
 
 // Every form here lacks a field that its action needs, and the count at the end checks that none
@@ -141,7 +194,7 @@
     // A time group without a name gets its own message, not the one for filters.
     expect_refused("time-groups", "action=add" + times, "form: a name is needed");
     expect_refused("time-groups", "action=add&name=a&from=00:00&to=00:01", times_error);
-    EXPECT_EQ(support::value("select (select count(*) from filter_url) + (select count(*) from user_timegroup);"), "0");
+    EXPECT_EQ(stored_rules(), "0");
 }
 
 // An end before the start across midnight and an end equal to the start are both refused, so a
@@ -150,6 +203,7 @@
     const support::Service service;
     expect_refused("time-groups", "action=add&name=a&days=1000000&from=23:00&to=06:00", "to: later than from");
     expect_refused("time-groups", "action=add&name=a&days=1000000&from=23:00&to=23:00", "to: later than from");
+    EXPECT_EQ(stored_rules(), "0");
 }
 
 // A fresh service has no group 9, so the add is a 409 and no filter row is stored.
@@ -157,7 +211,7 @@
     const support::Service service;
     EXPECT_EQ(post("url-filters", "action=add&name=a&url=a.example&status=1&group=9"),
               failure("409 Conflict", "group: gone"));
-    EXPECT_EQ(support::value("select count(*) from filter_url;"), "0");
+    EXPECT_EQ(stored_rules(), "0");
 }
 
 }  // namespace
